A multi-line label with `adjustsFontSizeToFitWidth` on shrinks its font until no word is broken, even when its line-break mode is `byCharWrapping`. That mode asks for lines broken between characters, so a long word that would wrap into the bounds at full size is drawn needlessly small, sometimes at the minimum scale. Shrinking in `byCharWrapping` should accept broken words and reduce the size only as far as the wrapped lines need to stay inside the bounds. Labels in the other line-break modes, and direct calls to `Label::fittedFontSize`, should get the sizes they get today.

When `adjustsFontSize_` is on and the text is not cut, `textLayout` takes its font size from `fittedFontSize`. It passes the content, the font, the box size, the line count, the scale factor and the measurer. It does not pass `lineBreakMode_`, so the fitting cannot know how the label wants its lines broken.

Inside the fitting, `FittingText::fits` ends a multi-line check with `return wordsFit(font)`. According to the class comment, the words are measured one to a line, which gives the width of the widest word and so tells whether wrapping breaks a word. A size at which some word is wider than the room is therefore refused. That is right for a label that wraps by words, because a word split in the middle is a sign that the text is too large.

For `byCharWrapping` the same rule works against the label. That mode wraps by characters, so splitting a word is what was asked for. A label holding one long word still has its font reduced until the whole word fits on a single line, or until the minimum scale is reached. The extra lines that character wrapping could use stay empty, and the text is smaller than it needs to be.

Take a measurer that gives each character half the font size in width and each line 1.2 times the font size in height. The text is twenty letters without a blank, the font is 20 points, the room is 100 by 48, the line count is 0 and the factor is 0.5. At 20 points each letter is 10 wide, so the text wraps into two lines of ten letters, exactly 100 wide and 48 high. The word as a whole is 200 wide, so the present check refuses 20. At the smallest size, 10, the word is exactly 100 wide and fits, while any larger size is refused, so the search ends at 10. With broken words accepted, 20 passes the first check and the label keeps its full size.

The public `fittedFontSize` is a static function with a fixed signature, and its documented contract promises that no word is broken. I want to keep both. Its callers pass no line-break mode, and the tests call it directly with plain text, a room, a line count and a factor. Relaxing the rule inside it for everyone would break that promise, so the choice has to come from `textLayout`, which knows the label's mode.

I therefore move the search into a file-local function, `largestFittingSize`, which takes the same arguments plus a `BrokenWords` value. `fittedFontSize` becomes a single call to it with `BrokenWords::refused`, so it goes through the same early return, the same proportional first guess for one line and the same bisection as before. `textLayout` calls the local function with the value that `brokenWordsFor` derives from `lineBreakMode_`. Writing a second search for character wrapping would be shorter to read about, but it would leave two bisections to keep in step.

I use a two-valued enum rather than a `bool` because the argument sits in a list of seven, and `BrokenWords::refused` explains itself at the call. Passing `LineBreakMode` all the way down would also work, but then `fittedFontSize` would have to name a mode that its caller never gave. Only `byCharWrapping` maps to `accepted`. The clipping and truncating modes describe what happens to text that does not fit, and they give no licence to split words, so they stay with `refused`.

Simply skipping the word check in character mode would be too loose. Wrapping cannot split a single character, so in a room narrower than one glyph every line would reach past the edge and the size would still be accepted. The measurement that `fits` already holds in `measured` includes the width of the longest line, so I require that width to be within `room_.width + kTolerance` before I accept broken words. This uses the same tolerance as the other comparisons and needs no further measurement.

The narrow room shows the difference. Take the text "ab" in a room 8 wide and 100 high, with the same measurer, a 20 point font and a factor of 0.5. At 20 points one letter is 10 wide, so the size is refused both before and after. At 10 points the word is 10 wide, which is still more than 8, so the present code gives the smallest size, 10. With the new rule, each letter at 10 points is 5 wide and fits on its own line. The bisection between 10 and 20 then closes in on 16, where a letter is exactly 8 wide.

When the width test fails in character mode, the code falls through to `wordsFit` instead of refusing at once. Some measurers probably count a trailing blank in a line's width, and then a text whose words all fit could still report a line slightly too wide. With the fall-through, any size that passes today also passes in character mode, so the new rule only widens what is accepted at a given size. The cost is at most the same second measurement that is made now, and when the width test passes, that measurement is saved.

The height side needs no separate treatment. The measurer is documented to wrap by words first and by characters only within a word too long for a line. Breaking at any character packs lines at least as tightly, so a size accepted on the measured height should also hold once the text is wrapped by characters. The result can be a little cautious for text with many ordinary words, but it does not let the text overflow. I assume here that the renderer really breaks by characters in this mode, which it probably does, and that is worth confirming.

Single-line labels see no difference. The word check matters only when lines wrap, and for one line the question is just whether the text is as narrow as the room. The proportional guess stays inside `if (numberOfLines == 1)`. Cut texts are also unaffected, because `textLayout` gives them `smallestFont()` before any fitting is considered.

A test should build a label with shrinking on, several lines and `byCharWrapping`, and check that the twenty-letter example is laid out at 20. The same label in `byWordWrapping` should come out at 10, which also pins that the mode alone makes the difference. The narrow-room example should end very near 16 and never above it by more than rounding. A direct `fittedFontSize` call on the twenty letters should still return 10.

One thing still has to be checked. If an existing test compares the size from `textLayout` with the result of `fittedFontSize` while the label is in `byCharWrapping`, the two now legitimately differ. The comment above `FittingText` also needs a sentence, because its description of the word measurement no longer tells when a broken word rules a size out. The bound on the number of measurements holds, since each size still costs at most two of them.

@@ -17,12 +17,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a text may fit at a size at which wrapping breaks one of its words.
+enum class BrokenWords { refused, accepted };
+
+// A label that wraps by characters breaks words on purpose; in every other mode a broken word
+// means that the text is too large.
+BrokenWords brokenWordsFor(LineBreakMode mode) {
+  return mode == LineBreakMode::byCharWrapping ? BrokenWords::accepted : BrokenWords::refused;
+}
+
 // `text` measured for fitting at one size after another. Its words one to a line measure as wide
-// as the widest word, so one measurement tells whether wrapping breaks a word.
+// as the widest word, so one measurement tells whether wrapping breaks a word. Where broken words
+// are accepted, lines no wider than the room are enough.
 class FittingText {
  public:
-  FittingText(std::string_view text, Size room, int64_t numberOfLines, const TextMeasurer& measurer)
-      : text_(text), count_(countCharacters(text)), room_(room), numberOfLines_(numberOfLines), measurer_(measurer) {}
+  FittingText(std::string_view text, Size room, int64_t numberOfLines, BrokenWords brokenWords,
+              const TextMeasurer& measurer)
+      : text_(text),
+        count_(countCharacters(text)),
+        room_(room),
+        numberOfLines_(numberOfLines),
+        brokenWords_(brokenWords),
+        measurer_(measurer) {}
 
   bool fits(const Font& font) {
     // Past what the room shows at this size the text cannot fit: not measured.
@@ -36,6 +52,8 @@
     if (numberOfLines_ > 0 && lineHeight > 0 && std::llround(measured.height / lineHeight) > numberOfLines_) {
       return false;
     }
+    // A single character wider than the room cannot be broken: its line reaches past the edge.
+    if (brokenWords_ == BrokenWords::accepted && measured.width <= room_.width + kTolerance) return true;
     return wordsFit(font);
   }
 
@@ -61,46 +79,19 @@
   TextCount count_;
   Size room_;
   int64_t numberOfLines_;
+  BrokenWords brokenWords_;
   const TextMeasurer& measurer_;
   std::optional<std::string> wordLines_;
   bool hasWords_ = false;
 };
 
-}  // namespace
-
-Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
-
-void Label::setText(std::optional<std::string> text) {
-  text_ = std::move(text);
-  attributedText_.reset();
-  if (text_) attributedText_ = AttributedText{{TextRun{*text_, UnderlineStyle::none}}};
-  textSizeChanged();
-}
-
-void Label::setAttributedText(std::optional<AttributedText> text) {
-  attributedText_ = std::move(text);
-  text_.reset();
-  if (attributedText_) text_ = attributedText_->string();
-  textSizeChanged();
-}
-
-void Label::setFont(std::optional<Font> font) {
-  font_ = font.value_or(Font::defaultLabelFont());
-  textSizeChanged();
-}
-
-// A button places its title label by the text's size, so it lays out again when that changes.
-void Label::textSizeChanged() {
-  if (auto button = std::dynamic_pointer_cast<Button>(superview())) button->setNeedsLayout();
-}
-
-void Label::setTextColor(std::optional<Color> color) { textColor_ = color.value_or(Color::black()); }
-
-double Label::fittedFontSize(std::string_view text, const Font& font, Size room, int64_t numberOfLines,
-                             double minimumScaleFactor, const TextMeasurer& measurer) {
+// The search behind Label::fittedFontSize, which refuses broken words; a label's own layout
+// accepts them when it wraps by characters.
+double largestFittingSize(std::string_view text, const Font& font, Size room, int64_t numberOfLines,
+                          double minimumScaleFactor, BrokenWords brokenWords, const TextMeasurer& measurer) {
   const double full = font.pointSize();
   if (text.empty() || !(minimumScaleFactor > 0) || minimumScaleFactor >= 1) return full;
-  FittingText fitting(text, room, numberOfLines, measurer);
+  FittingText fitting(text, room, numberOfLines, brokenWords, measurer);
   auto fits = [&](double size) { return fitting.fits(font.withSize(size)); };
   if (fits(full)) return full;
   const double smallest = full * minimumScaleFactor;
@@ -131,6 +122,41 @@
   return low;
 }
 
+}  // namespace
+
+Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
+
+void Label::setText(std::optional<std::string> text) {
+  text_ = std::move(text);
+  attributedText_.reset();
+  if (text_) attributedText_ = AttributedText{{TextRun{*text_, UnderlineStyle::none}}};
+  textSizeChanged();
+}
+
+void Label::setAttributedText(std::optional<AttributedText> text) {
+  attributedText_ = std::move(text);
+  text_.reset();
+  if (attributedText_) text_ = attributedText_->string();
+  textSizeChanged();
+}
+
+void Label::setFont(std::optional<Font> font) {
+  font_ = font.value_or(Font::defaultLabelFont());
+  textSizeChanged();
+}
+
+// A button places its title label by the text's size, so it lays out again when that changes.
+void Label::textSizeChanged() {
+  if (auto button = std::dynamic_pointer_cast<Button>(superview())) button->setNeedsLayout();
+}
+
+void Label::setTextColor(std::optional<Color> color) { textColor_ = color.value_or(Color::black()); }
+
+double Label::fittedFontSize(std::string_view text, const Font& font, Size room, int64_t numberOfLines,
+                             double minimumScaleFactor, const TextMeasurer& measurer) {
+  return largestFittingSize(text, font, room, numberOfLines, minimumScaleFactor, BrokenWords::refused, measurer);
+}
+
 Font Label::smallestFont() const {
   const bool shrinks = adjustsFontSize_ && minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1;
   return shrinks ? font_.withSize(font_.pointSize() * minimumScaleFactor_) : font_;
@@ -155,7 +181,8 @@
   if (cut.isCut()) {
     font = smallestFont();
   } else if (adjustsFontSize_) {
-    font = font_.withSize(fittedFontSize(content, font_, box.size, numberOfLines_, minimumScaleFactor_, measurer));
+    font = font_.withSize(largestFittingSize(content, font_, box.size, numberOfLines_, minimumScaleFactor_,
+                                             brokenWordsFor(lineBreakMode_), measurer));
   }
   const double wrapWidth = numberOfLines_ == 1 ? TextMeasurer::kUnbounded : box.width();
   const double lineHeight = measurer.lineHeight(font);
